A kept round's storage is only partly reused. When a round comes back through `giveBackRound`, its object lists can become the pending lists again, but the per-object state lists are dropped, and so is whichever object list turns out to be the smaller one. The next kept round then allocates its states anew and leaves the pending lists without any room. Please let the returned state lists and the smaller object lists serve later rounds too, so that repeated large saves put less load on the allocator. The contents and order of rounds must stay as they are.

When `keepRound` is set, `afterCreatesSent` hands each pending list to `kept.objects` and records one `int8_t` per object in `kept.states`. The world save then picks the round up: `DatabaseManager` calls `takeKeptRound` and later returns the lists with `giveBackRound(std::move(round))`. The point of the return trip is that a large round's storage should not be freed and grown again. The present code reaches that goal for only one of the buffers involved.

The first loss is in `giveBackRound`, which loops over `round.objects` and never looks at `round.states`. Those vectors stay with the caller and are freed with the round. At the next kept round, `states->reserve(states->size() + pending[k].size())` has to allocate again, because `kept` was reset to a fresh `KeptRound{}` when the round was taken.

The second loss is the smaller of the two object buffers. If the returned list has more capacity than `pending[k]`, the two are swapped and the old pending storage ends up in the caller's round, where it is freed. If the returned list is not larger, it is ignored and freed itself. Either way one buffer per kind is thrown away on every trip.

That discarded buffer would be useful, because `afterCreatesSent` moves `pending[k]` into `kept.objects[k]` and leaves the pending list with, in practice, no capacity. Objects queued while the save works on the round therefore grow that list from nothing. If the smaller buffer waited in `kept.objects[k]`, swapping instead of moving would give it to the pending list at exactly that moment.

So I let `kept` hold empty lists with spare capacity between rounds. No new member is needed, and nothing outside can confuse spare room with a round: `roundKept` alone says whether a round waits, and the spare lists have size zero. The test `kept.objects[k].empty()` in `afterCreatesSent` also keeps its meaning, since it asks about contents and not about capacity.

The rule for taking storage already exists in `giveBackRound`: compare capacities, move the current entries into the larger buffer in order, then swap. I need it for three pairs of lists, two of shared pointers and one of `int8_t`, so I turn it into a small template, `takeLargerRoom`. It clears the returned buffer first. The insertion cannot reallocate, because the room's capacity exceeds the list's capacity and so also its size. After the swap it clears the displaced buffer too, so that no moved-from pointers are left in it.

For each kind, `giveBackRound` then offers the returned list to `pending[k]` first. Whatever remains in `room` afterwards, either the displaced pending storage or the refused list, is offered to `kept.objects[k]`. The states go to `kept.states[k]` in a loop of their own, because a caller may hand back a round whose two outer vectors differ in length, and each loop should be bounded by the vector it indexes.

Take a round of 5,000 bodies, with 64 slots of pending storage grown while the save holds it. Under the present lines, the return gives the pending list the room for 5,000, while the 64-slot buffer and the 5,000 state bytes are lost. The next kept round of 5,000 allocates its states again and leaves the pending list at capacity 0. Under the new lines, the 64-slot buffer waits in `kept.objects[0]` and the state buffer in `kept.states[0]`. The next kept round reserves its states without allocating, and the pending list continues with the 64 slots.

The other case is a round returned while a later one already waits. Say the returned round had 5,000 objects and the waiting one has 3,000. The states of the waiting round move into the larger state buffer in their order. Its object list moves only if the leftover buffer is larger than its own storage, and then also in order. Index i therefore still names the same object in both lists, which is what the save depends on.

`takeKeptRound` needs care once `kept` can carry spare capacity. As it stands, it moves `kept` out unconditionally, so a call with no round waiting would carry the spare room away with the empty result. I make it build a round with one empty list per kind and swap that with `kept` only when `roundKept` is set. The caller still gets one list per kind in both cases, and `kept` stays sized in both cases.

That gives a useful invariant: `kept` always has one list per kind. `init` establishes it, and `takeKeptRound` preserves it through the swap. With that, `afterCreatesSent` no longer has to resize anything, and `giveBackRound` can index `kept.objects[k]` safely even before the first round has been kept. Resizing in `init` does not disturb a waiting round when `init` is called again, because the size is then already right.

I considered always giving the pending list the returned storage, or reserving a fixed amount for it after each kept round. The first would sometimes replace a large buffer with a smaller one, which the present comparison deliberately avoids. The second needs a guessed number and still allocates once per round, whereas the buffer that is already at hand has a size that real traffic produced.

The price is memory held longer. The manager now keeps a second object buffer per kind and a state buffer of one byte per slot, where it used to free them. The object buffer kept back at a return is never the larger of the two compared, so this at most doubles what that return leaves in place for a kind. I find that acceptable for a host that saves repeatedly, and it matches the existing choice to hold on to the large pending storage.

A test should keep a round, take it, queue a few objects, give the round back and check that the pending objects are unchanged and in order. It should then keep a second round and check that the pending list is empty but has capacity, and that the state list handed over uses the same storage as before when the size is no greater. A second test should return a large round while a smaller one waits, then check that objects and states still agree index by index. A third should call `takeKeptRound` with nothing kept and confirm that it yields one empty list per kind and that `hasKeptRound` stays false.

@@ -6,6 +6,10 @@
  * afterStateUpdatesSent empties the update list. They must come after the last client's message,
  * or later clients would miss the round. Each list has a set or map of raw pointers beside it,
  * which has to change together with the list.
+ *
+ * The storage of a kept round goes in a circle: afterCreatesSent fills it, takeKeptRound hands it
+ * out and giveBackRound returns it. Between rounds `kept` holds empty lists whose capacity is the
+ * spare room for the next one; only roundKept tells whether a round is waiting there.
  */
 #include "net/NetObjManager.h"
 
@@ -19,6 +23,8 @@
 #include <atomic>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,31 @@
 // a further check.
 bool isKnownKind(int32_t kind) {
     return kind >= 0 && kind < NetObjKindCount;
+}
+
+// Gives a round one list per kind. Lists that it already has keep their entries and their room.
+void sizeLists(NetObjManager::KeptRound& round) {
+    round.objects.resize(NetObjKindCount);
+    round.states.resize(NetObjKindCount);
+}
+
+// Puts the entries of `list` into the storage of `room` when that storage is the larger one, and
+// leaves the smaller storage in `room`, empty. What `room` held before is dropped. With storage
+// of the same size or less nothing happens.
+template <class T>
+void takeLargerRoom(std::vector<T>& list, std::vector<T>& room) {
+    // Only a larger vector is worth taking: room for 5,000 objects replaces a list with room for
+    // 64, but not the other way round.
+    if (room.capacity() <= list.capacity()) {
+        return;
+    }
+    room.clear();
+    // The entries move over in their order, and without an allocation, since the room is larger
+    // than the whole storage they come from.
+    room.insert(room.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    list.swap(room);
+    // The displaced storage still holds the moved-from entries.
+    room.clear();
 }
 
 // Ends a block started at `start`; a block too long for its length field is taken back out.
@@ -71,6 +102,9 @@
     pendingMembers.assign(NetObjKindCount, {});
     registered.assign(NetObjKindCount, ObjectList());
     registeredSlots.assign(NetObjKindCount, {});
+    // From here on `kept` always has one list per kind, whether a round waits in it or not, so the
+    // functions below index it by kind without a check.
+    sizeLists(kept);
     // Lifts first (a moved lift is removed and made anew before anything stands on it), joint
     // pre-updates before any body is made or part removed, parts before the bodies' updates,
     // joints after their parts, interactive parts after their parts and joints.
@@ -379,14 +413,11 @@
     // Read once, so that one call treats all kinds alike; the request is cleared at the end and
     // holds for a single round.
     const bool keep = keepRound;
-    if (keep) {
-        kept.objects.resize(NetObjKindCount);
-        kept.states.resize(NetObjKindCount);
-    }
     for (int32_t kind = 0; kind < NetObjKindCount; ++kind) {
         const auto k = static_cast<size_t>(kind);
         std::vector<int8_t>* const states = keep ? &kept.states[k] : nullptr;
         if (states != nullptr) {
+            // Allocates nothing when the room given back by an earlier round is large enough.
             states->reserve(states->size() + pending[k].size());
         }
         for (const auto& object : pending[k]) {
@@ -405,16 +436,18 @@
             object->onUpdateSent();
         }
         // With no earlier round waiting for this kind the whole vector changes hands and no
-        // pointer is copied. Otherwise the objects go behind the earlier ones, in the same order
-        // as their states above, so that index i means the same object in both lists.
+        // pointer is copied. The pending list gets the spare room in exchange, so the objects
+        // queued while the save holds this round need not grow it from nothing. Otherwise the
+        // objects go behind the earlier ones, in the same order as their states above, so that
+        // index i means the same object in both lists.
         if (keep && kept.objects[k].empty()) {
-            kept.objects[k] = std::move(pending[k]);
+            pending[k].swap(kept.objects[k]);
         } else if (keep) {
             kept.objects[k].insert(kept.objects[k].end(), std::make_move_iterator(pending[k].begin()),
                                    std::make_move_iterator(pending[k].end()));
         }
-        // Needed after a move as well, since a moved-from vector is only promised to be valid, not
-        // empty.
+        // After the swap the list is empty already, but after the insertion it still holds the
+        // moved-from pointers. Clearing keeps the room in every case.
         pending[k].clear();
         pendingMembers[k].clear();
     }
@@ -427,28 +460,33 @@
 void NetObjManager::giveBackRound(KeptRound&& round) {
     for (size_t k = 0; k < round.objects.size() && k < pending.size(); ++k) {
         ObjectList& room = round.objects[k];
-        // Only a larger vector is worth taking: room for 5,000 objects replaces a pending list
-        // with room for 64, but not the other way round.
-        if (room.capacity() > pending[k].capacity()) {
-            room.clear();
-            // Objects queued since the round was taken move over in their order. The member set
-            // needs no change, because it holds the same objects.
-            room.insert(room.end(), std::make_move_iterator(pending[k].begin()),
-                        std::make_move_iterator(pending[k].end()));
-            pending[k].swap(room);
-        }
+        // Objects queued since the round was taken stay in the list in their order. The member
+        // set needs no change, because it holds the same objects.
+        takeLargerRoom(pending[k], room);
+        // `room` is now the smaller of the two storages. It becomes the spare one, which the
+        // pending list gets when the next round is kept. A round already waiting here keeps its
+        // objects and only moves if this gives it more room.
+        takeLargerRoom(kept.objects[k], room);
+    }
+    // A loop of its own, since the caller's round need not have as many state lists as object
+    // lists. States of a waiting round keep their order too, so they still match its objects.
+    for (size_t k = 0; k < round.states.size() && k < kept.states.size(); ++k) {
+        takeLargerRoom(kept.states[k], round.states[k]);
     }
 }
 
 NetObjManager::KeptRound NetObjManager::takeKeptRound() {
-    KeptRound round = std::move(kept);
-    // Starts the next kept round from lists known to be empty.
-    kept = KeptRound{};
+    KeptRound round;
     // Gives the caller one list per kind even when no round was kept, so it can index by kind
     // without a check.
-    round.objects.resize(NetObjKindCount);
-    round.states.resize(NetObjKindCount);
-    roundKept = false;
+    sizeLists(round);
+    // Without a waiting round `kept` holds nothing but spare room, which stays here for the next
+    // round instead of leaving with an empty answer.
+    if (roundKept) {
+        // The next kept round starts from the empty lists made above, one per kind.
+        std::swap(round, kept);
+        roundKept = false;
+    }
     return round;
 }
 
